When an EDIT round trip fails, the report does not always say which case broke. The check for unexpected messages names no entry at all, others give only the file, and the rest repeat the same details by hand. Every failure inside ExpectRoundTrip should identify the entry file, line and keyword, without that repetition. What is checked must stay exactly as strict.

ExpectRoundTrip is a shared helper, so a failure reported from it carries a source position inside the helper and not the call that caused it. The present code makes up for this by streaming the case into individual checks, and it does so unevenly. The checks on wrote, loaded and rewritten append file and line, the size check appends only file, the whole-text check adds the keyword, and the check that prompter.messages() is empty appends nothing. The cause is that the identity of the case belongs to the whole function but is attached check by check.

GoogleTest already has a tool for this. A SCOPED_TRACE at the top of the function attaches one description to every failure raised until the function returns, so the separate suffixes become unnecessary. I could instead add the missing suffixes to the weaker checks, but that would extend the repetition, and the next check added could omit its suffix just as easily. I build the trace from ::testing::Message, which takes the two C strings and the integer directly.

For a case with file "23468.x4", line 13 and keyword "REFERENCE", suppose the prompter records one message. Today the failure says only that prompter.messages().empty() is false, and nothing ties it to that entry. With the trace, the same failure also carries "23468.x4:13 REFERENCE". Similarly, for two cases in "B0050.x4" at lines 103 and 167, a wrong line count now prints the same "B0050.x4" for both, while the trace tells them apart.

The line comparison can be simpler too. It walks an index up to the smaller of the two sizes, reports the first differing pair and breaks, with two comments that largely explain the same thing. std::mismatch over both ranges expresses that directly, and I include <algorithm> for it. If before is a, b, c and after is a, x, c, the loop stops at index 1 and reports line 2 with b and x; the iterator version computes the same line 2 and the same two texts. If after is just a, b, the loop finds no difference and only the size and whole-text checks fail. std::mismatch then stops at after.end(), so both iterators must be tested against their ends before either is dereferenced. I keep file and the record's line number in that failure text, because the differing record is usually not the line the trace names. I also keep s.subaccession in the analysis check, since the trace cannot know which subentry is at fault.

No expectation is dropped or relaxed: the conditions are the same, and only the text of a failure differs. Passing runs behave as before, so no new test case is needed. The existing round trips exercise all of these checks, and the wording of a failure could only be pinned down by provoking one deliberately, which is not worth the machinery here.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace caldera;
 using test::Fields;
 using Strings = std::vector<std::string>;
@@ -77,6 +79,8 @@
 // without problems.
 void ExpectRoundTrip(const char* file, int line, const char* keyword, bool userFormat = false)
 {
+    // Names the case in every failure below, so the checks add only what is particular to them.
+    SCOPED_TRACE(::testing::Message() << file << ":" << line << " " << keyword);
     const std::string original = test::readFile(kEntries + file);
     MemoryDocument doc(original);
     test::ScriptedPrompter prompter;
@@ -104,27 +108,24 @@
     doc.setCaret(line, 1);
     // The text as loaded writes nothing; another regime writes the block anew.
     const bool wrote = EditAtCaret(ctx, session, composers);
-    EXPECT_EQ(wrote, doc.isModified()) << file << ":" << line;
-    EXPECT_FALSE(loaded.empty()) << file << ":" << line;
-    EXPECT_EQ(rewritten, block) << file << ":" << line;
-    // Line by line, so a failure names the record that changed.
+    EXPECT_EQ(wrote, doc.isModified());
+    EXPECT_FALSE(loaded.empty());
+    EXPECT_EQ(rewritten, block);
+    // Only the first differing line is reported, so a failure names a single record with its old
+    // and new text.
     const Strings before = test::lines(original), after = test::lines(std::string(doc.text()));
-    // Lines are compared one by one, and the loop stops at the first difference, so a failure
-    // names a single record with its old and new text.
-    EXPECT_EQ(after.size(), before.size()) << file;
-    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
-        if (after[i] != before[i]) {
-            ADD_FAILURE() << file << ":" << i + 1 << " " << keyword << "\n was: " << before[i] << "\n now: " << after[i];
-            break;
-        }
+    EXPECT_EQ(after.size(), before.size());
+    const auto [was, now] = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+    if (was != before.end() && now != after.end())
+        ADD_FAILURE() << file << ":" << was - before.begin() + 1 << "\n was: " << *was << "\n now: " << *now;
     // The whole text must also match, which catches differences that splitting into lines could
     // hide.
-    EXPECT_TRUE(doc.text() == original) << file << ":" << line << " " << keyword;
+    EXPECT_TRUE(doc.text() == original);
     // A clean round trip must not show any message.
     EXPECT_TRUE(prompter.messages().empty());
     // The entry is analysed again afterwards; every subentry must report an empty problem string.
     for (const SubentStructure& s : AnalyseEntry(doc, BibKeywordLookup()).subents)
-        EXPECT_EQ(SubentProblem(s), "") << file << " " << s.subaccession;
+        EXPECT_EQ(SubentProblem(s), "") << s.subaccession;
 }
 
 } // namespace
